The unit tests for the Unix socket functions cover plain bind, connect, accept and send, but not what happens when the other side misbehaves. Nothing here checks connecting, sending or waiting for a close with a deadline, who the process at the other end is, making a folder private, or the cause given for a refused bind. A regression there could hang the program or leave a user without an explanation. Please cover these documented behaviours, for success as well as failure, without weakening any existing check. Slightly longer test runs are acceptable.

The present tests exercise the simple path of the socket functions: `bindUnixSocket` with one argument, `connectUnixSocket` with one argument, `acceptUnixClient` and `sendAll`. The header promises more than that. There is a second `connectUnixSocket` that takes a deadline, and there are `sendAllBefore`, `awaitPeerClose`, `peerUid`, `peerCredentials` and `ensurePrivateFolder`, as well as an optional `why` on the bind. These exist for peers that hang, vanish or need to be identified, and such cases rarely come up when a developer tries the program by hand.

I can only expect what the header documents, because these checks must hold for the program as it is. Where the header names an errno, I compare the errno. Where it only says that `why` is set to the cause, I check that the text is not empty and leave the wording alone. Pinning a sentence that is only described as worded for a user would make the tests break on harmless rewording.

The existing length test is the natural place for the long path. With 104 bytes, the present lines expect -1 from the plain bind and the plain connect. The new lines also expect -1 from the connect with a deadline, and -1 plus a non-empty `why` from the bind that is given a string. These calls sit inside the same stderr capture, so their output does not leak into the test log, and the message check uses `find`, so extra lines do not disturb it.

For the bind that must not delete anything, the present case is a regular file holding `{"keep":1}`. I keep the plain call and repeat it with `why`. I also add an empty folder at the path, because a careless removal of whatever stands there would succeed on an empty folder just as it would on a file. After the refused bind the folder must still be there.

The descriptor leak check now covers four failing connects instead of one. The missing path is tried with and without a deadline, and so is a socket file that is bound but whose owner has closed it. The second kind reaches a different failure, since the file exists but refuses the connection. One comparison with `before` at the end is enough, because a leak in any of the four calls raises the count.

The deadline on connect needs a listener that never accepts. The header gives a backlog of 8, but Linux lets slightly more than the stated number queue up, so I do not want to hard-code how many connections fit. The test connects until one attempt fails, with 64 as a safety limit, and expects `ETIMEDOUT` from that attempt. If 64 connections all succeeded, the recorded error would stay 0 and the check would fail.

A timeout alone could also come from a connect that is simply broken. The test therefore takes one client off the queue with `acceptUnixClient` and connects again with a distant deadline, which must now succeed. It also checks that a descriptor obtained this way still does blocking I/O and is close-on-exec. The first of these matters because an implementation may well switch the socket to non-blocking while it connects and forget to switch it back.

I use two kinds of deadline. `nearDeadline()` is 200 ms away and serves calls that must run into it, while `farDeadline()` is 30 seconds away and serves calls that should end by themselves. A loaded machine should not reach the far one, and a working call never waits for it. Three tests use the near one up, so the suite grows by roughly 600 ms. I do not assert the elapsed time, since rounding inside a wait could make such a check fragile.

For sending, a peer that does not read lets the socket buffer fill. With 8 MiB and nobody reading, `sendAllBefore` should return false with `ETIMEDOUT`, as the default buffer is far smaller. With a thread that reads until the end of the stream, the same amount must arrive completely. The bytes live in a named string, because destroying a temporary before `errno` is read could in principle change it.

The existing SIGPIPE test already sets the default action and writes to a closed peer with `sendAll`. `sendAllBefore` makes the same promise, so I call it while the default action is still in force, before the old handler is put back. If it raised the signal, the test process would end there, just as the present check would for `sendAll`. Its result is stored first and compared once the handler is restored.

`awaitPeerClose` has three documented outcomes, and each gets its own test. The peer may read everything, send a late answer and close, which gives true. It may send something and stay open, which gives false with `ETIMEDOUT`. It may close with our bytes unread, which gives false with `ECONNRESET`. A version that stopped at the first bytes received, or treated any close as clean, would fail one of these.

Peer identity is only meaningful between two processes, because within one process a function that returned its own pid would pass. The test forks a child that connects and checks that the listener's pid is the parent's. The parent checks that the accepted side names the child. The parent asks for the credentials before `waitpid`, while the child's pid still exists even if the child has already ended. An invalid descriptor, -1, must give nothing and set `EBADF`.

For the private folder, `run/sockets` does not exist beforehand and must be created with mode 0700. A folder set to 0755 must end up as 0700, and I use `chmod` for the starting mode so the umask of the test run cannot alter it. A link to a folder and a regular file must both be refused with a cause. A folder owned by another user is also refused according to the header, but checking that needs a second account, which a unit test cannot assume.

The new tests hold their descriptors in `Fd`, so a failed ASSERT closes them on the way out, and the fixture gains a helper that returns a listening socket with both connected ends. It accepts only when the connect has succeeded, since otherwise the accept would block. The older tests keep their explicit `::close` calls, because rewriting them would add noise without checking anything new.

@@ -1,4 +1,4 @@
-// Unix sockets and the single-instance lock.
+// Unix sockets, private folders and the single-instance lock.
 #include "core/unix_socket.h"
 
 #include "tests/unit/test_support.h"
@@ -13,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+using murla::files::Fd;
 using murla::test_support::readFile;
+using murla::test_support::UnixSocketFile;
 using Outcome = murla::ServiceLockAttempt::Outcome;
 
 namespace {
@@ -43,10 +50,40 @@
     p += std::string(bytes - p.size(), 's');
     return p;
   }
+  // A listening socket and both ends of one connection to it, closed with the object.
+  struct Connection {
+    Fd server, client, peer;
+  };
+  // The peer is valid only when every step worked. Without a client the accept would block, so it
+  // is left out then.
+  Connection connected() {
+    const std::string p = dir_ + "/pair.sock";
+    Connection c;
+    c.server.reset(murla::bindUnixSocket(p));
+    c.client.reset(murla::connectUnixSocket(p));
+    if (c.client.valid()) c.peer.reset(murla::acceptUnixClient(c.server.get()));
+    return c;
+  }
   std::string dir_;
 };
 
 bool isCloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// For calls that must run into their deadline.
+std::chrono::steady_clock::time_point nearDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+}
+
+// For calls that end by themselves: so far off that a loaded machine does not reach it.
+std::chrono::steady_clock::time_point farDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// The permission bits of what stands at `path`, or 0 when nothing does.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // Listing the folder opens a descriptor that is counted too. Both counts include it, so they can
 // be compared with each other but not read as an exact number.
@@ -71,6 +108,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(murla::bindUnixSocket(tooLong), -1);
   EXPECT_EQ(murla::connectUnixSocket(tooLong), -1);
+  EXPECT_EQ(murla::connectUnixSocket(tooLong, farDeadline()), -1);
+  std::string why;
+  EXPECT_EQ(murla::bindUnixSocket(tooLong, &why), -1);
+  EXPECT_FALSE(why.empty()) << "a refused path comes with its cause";
   std::string err = ::testing::internal::GetCapturedStderr();
   // The message counts the terminating zero: a path of 104 characters is reported as 105 bytes
   // against a maximum of 104, which leaves 103 for the path itself.
@@ -86,6 +127,30 @@
   EXPECT_EQ(a.sun_path[0], 'x') << "address untouched on failure";
   EXPECT_TRUE(murla::packSunPath(a, ok));
   EXPECT_EQ(std::string(a.sun_path), ok);
+}
+
+TEST_F(SocketTest, PrivateFolderIsMadeOrTightenedForItsOwner) {
+  const std::string fresh = dir_ + "/run/sockets";
+  EXPECT_TRUE(murla::ensurePrivateFolder(fresh));
+  EXPECT_EQ(permissionsOf(fresh), 0700u);
+
+  const std::string shared = dir_ + "/shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  // Set explicitly, as the umask of the test run decides what create_directory gives.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(murla::ensurePrivateFolder(shared));
+  EXPECT_EQ(permissionsOf(shared), 0700u);
+}
+
+TEST_F(SocketTest, PrivateFolderRefusesALinkAndAFile) {
+  fs::create_directory(dir_ + "/target");
+  fs::create_directory_symlink(dir_ + "/target", dir_ + "/link");
+  { std::ofstream(dir_ + "/file") << "x"; }
+  for (const std::string& p : {dir_ + "/link", dir_ + "/file"}) {
+    std::string why;
+    EXPECT_FALSE(murla::ensurePrivateFolder(p, &why)) << p;
+    EXPECT_FALSE(why.empty()) << p;
+  }
 }
 
 TEST_F(SocketTest, BindReplacesAStaleSocketWithOwnerOnlyPermissions) {
@@ -111,14 +176,59 @@
   // Replacing a stale file is limited to sockets: a mistaken path must cost the user no data, so
   // the bind fails and the content stays.
   EXPECT_EQ(murla::bindUnixSocket(p), -1);
+  std::string why;
+  EXPECT_EQ(murla::bindUnixSocket(p, &why), -1);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(readFile(p), "{\"keep\":1}");
+
+  // An empty folder is as easily removed as a file, and must stay as well.
+  const std::string folder = dir_ + "/a-folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  why.clear();
+  EXPECT_EQ(murla::bindUnixSocket(folder, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(SocketTest, ConnectToNothingLeaksNoDescriptor) {
   int before = openFdCount();
   EXPECT_EQ(murla::connectUnixSocket(dir_ + "/nobody.sock"), -1);
+  EXPECT_EQ(murla::connectUnixSocket(dir_ + "/nobody.sock", farDeadline()), -1);
+  // A socket file whose owner has gone exists but refuses the connection.
+  const std::string left = dir_ + "/left.sock";
+  ASSERT_TRUE(UnixSocketFile(left, false).ok());
+  EXPECT_EQ(murla::connectUnixSocket(left), -1);
+  EXPECT_EQ(murla::connectUnixSocket(left, farDeadline()), -1);
   // The socket is created before the connect can fail, so the failure path has to close it.
   EXPECT_EQ(openFdCount(), before);
+}
+
+TEST_F(SocketTest, ConnectGivesUpAtItsDeadlineWhenNobodyAccepts) {
+  const std::string p = dir_ + "/hung.sock";
+  const Fd server(murla::bindUnixSocket(p));
+  ASSERT_TRUE(server.valid());
+  // Nobody accepts, so each connection stays queued until the queue is full. How many fit is the
+  // kernel's business; 64 only keeps the loop from running on.
+  std::vector<Fd> waiting;
+  int error = 0;
+  while (waiting.size() < 64) {
+    const int fd = murla::connectUnixSocket(p, nearDeadline());
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    waiting.emplace_back(fd);
+  }
+  EXPECT_EQ(error, ETIMEDOUT);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(::fcntl(waiting.front().get(), F_GETFL) & O_NONBLOCK, 0) << "the descriptor keeps blocking I/O";
+  EXPECT_TRUE(isCloexec(waiting.front().get()));
+
+  // With one client taken off the queue there is room again.
+  const Fd taken(murla::acceptUnixClient(server.get()));
+  EXPECT_TRUE(taken.valid());
+  const Fd next(murla::connectUnixSocket(p, farDeadline()));
+  EXPECT_TRUE(next.valid());
 }
 
 TEST_F(SocketTest, AcceptAndSendWithoutSigpipe) {
@@ -149,10 +259,103 @@
   // Stops at the first failed send. Up to four blocks of 64 KiB are tried, so the failure need not
   // come with the first one.
   for (int i = 0; i < 4 && sent; ++i) sent = murla::sendAll(client, std::string(65536, 'x'));
+  // The variant with a deadline makes the same promise, so it runs under the default action too.
+  const bool sentInTime = murla::sendAllBefore(client, "x", farDeadline());
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(sentInTime);
   ::close(client);
   ::close(server);
+}
+
+TEST_F(SocketTest, SendGivesUpAtItsDeadlineWhenThePeerStopsReading) {
+  const Connection c = connected();
+  ASSERT_TRUE(c.peer.valid());
+  // Named, so that nothing is freed between the call and the look at errno.
+  const std::string bytes(8 << 20, 'x');
+  const bool sent = murla::sendAllBefore(c.client.get(), bytes, nearDeadline());
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST_F(SocketTest, SendBeforeADeadlineDeliversEverythingToAReader) {
+  Connection c = connected();
+  ASSERT_TRUE(c.peer.valid());
+  const std::string bytes(8 << 20, 'x');
+  std::size_t received = 0;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(c.peer.get(), buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(n);
+  });
+  EXPECT_TRUE(murla::sendAllBefore(c.client.get(), bytes, farDeadline()));
+  c.client.reset();  // the end of the stream, which ends the reader
+  reader.join();
+  EXPECT_EQ(received, bytes.size());
+}
+
+TEST_F(SocketTest, AwaitPeerCloseDropsWhatThePeerStillSends) {
+  Connection c = connected();
+  ASSERT_TRUE(c.peer.valid());
+  ASSERT_TRUE(murla::sendAll(c.client.get(), "bye\n"));
+  char buf[8] = {};
+  ASSERT_EQ(::read(c.peer.get(), buf, sizeof buf), 4);
+  ASSERT_TRUE(murla::sendAll(c.peer.get(), "a late answer\n"));
+  c.peer.reset();
+  EXPECT_TRUE(murla::awaitPeerClose(c.client.get(), farDeadline()));
+}
+
+TEST_F(SocketTest, AwaitPeerCloseGivesUpOnAPeerThatStays) {
+  const Connection c = connected();
+  ASSERT_TRUE(c.peer.valid());
+  // Bytes from the peer are not its end.
+  ASSERT_TRUE(murla::sendAll(c.peer.get(), "still here\n"));
+  const bool closed = murla::awaitPeerClose(c.client.get(), nearDeadline());
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST_F(SocketTest, AwaitPeerCloseTellsOfBytesLeftUnread) {
+  Connection c = connected();
+  ASSERT_TRUE(c.peer.valid());
+  ASSERT_TRUE(murla::sendAll(c.client.get(), "never read\n"));
+  c.peer.reset();
+  const bool closed = murla::awaitPeerClose(c.client.get(), farDeadline());
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST_F(SocketTest, PeerCredentialsNameTheProcessAtTheOtherEnd) {
+  const std::string p = dir_ + "/who.sock";
+  const Fd server(murla::bindUnixSocket(p));
+  ASSERT_TRUE(server.valid());
+  // Two processes, as within one a pid of the wrong end would look right.
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto listener = murla::peerCredentials(murla::connectUnixSocket(p, farDeadline()));
+    ::_exit(listener && listener->pid == parent && listener->uid == ::geteuid() ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  const Fd peer(murla::acceptUnixClient(server.get()));
+  // Asked before the child is reaped, while its pid is still its own.
+  const auto client = murla::peerCredentials(peer.get());
+  const auto uid = murla::peerUid(peer.get());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client sees the listener's process";
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->pid, child);
+  EXPECT_EQ(client->uid, ::geteuid());
+  EXPECT_EQ(uid, ::geteuid());
+
+  errno = 0;
+  const auto nobody = murla::peerUid(-1);
+  const int error = errno;
+  EXPECT_EQ(nobody, std::nullopt);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(SocketTest, ServiceLockExcludesOtherProcessesUntilTheHolderEnds) {
